XpPixmap::Create does not check whether its descriptor can describe pixels. A plane count below one or above four is not refused as such, and a plane with an unlisted pixel kind silently gets a stride of 0. PlaneStride and LayoutSize also answer negative sides with meaningless numbers, sometimes with a total that looks right. Create should return XpErr_BadParameter for such a descriptor and leave the pixmap empty, while the two size queries should return 0 for sides below 1. LayoutSize should also return 0 for an unusable descriptor. Valid layouts must keep their sizes and results.

Create checks the picture's sides and the pixel limit, but it takes the descriptor on trust. XpPixmapDesc is a plain struct with public fields, and XpPixmap accepts any instance of it, so a layout defined elsewhere can carry a wrong plane count or pixel kind. Nothing in Create tells its author so.

The pixel kind is the quietest of these mistakes. InfoOf answers an unlisted kind with zeros, and the comment there accepts that its plane gets stride 0 and adds nothing to the layout size. That is harmless for an empty plane, but not for a plane that a descriptor counts. Row(y) multiplies y by the stride, so all rows of such a plane have the same address, and the plane owns no bytes.

A 5 x 3 picture shows this. Take a descriptor with three unaligned planes: Y at full size, then a plane of kind 99 and a Cr plane, both with divisors of 2. LayoutSize counts 15 bytes for Y, 0 for kind 99 and 3 times 2 for Cr, which makes 21. Create then continues with 21 as the size, although the middle plane should be 3 x 2 pixels. With the check in place, LayoutSize returns 0 for this descriptor and Create returns XpErr_BadParameter.

The plane count has two wrong ends. Above four, the loops stop at the fourth entry, so a count of five is silently clipped while PlaneCount still reports five. Below one, the loops do not run at all and the layout size is 0. Create passes that 0 on to the allocator, and the outcome probably depends on the allocator: either a failure reported as XpErr_NoMemory or a block that no plane describes. Neither tells the caller that the descriptor is at fault.

The size queries have a related weakness with negative sides. Create refuses them before it computes anything, but PlaneStride and LayoutSize are public static functions and can be called directly. For XpPixmapDesc_BGR and a width of -5, the rounding in PlaneStride goes from -120 bits to -14 bytes and then to a stride of -8. LayoutSize converts that to an unsigned number, so a height of 3 gives 18446744073709551592.

Two negative sides are worse, because the wrapped factors cancel out. At -5 x -3 the present code multiplies -8 by -3 in unsigned arithmetic and returns 24, which looks like a plausible size. With the new checks, PlaneStride returns 0 for the width of -5, and LayoutSize returns 0 for both pictures. A proper 5 x 3 BGR picture still has a stride of 16 and a size of 48.

I put the descriptor test into one helper, IsUsable, and use it in both Create and LayoutSize, so that the two cannot disagree about which layouts exist. It asks InfoOf whether the kind has any bits instead of repeating the list of kinds. A kind that is added to InfoOf later is then accepted without a second place to maintain. The test on the sides is shared in the same way through HasArea.

Create could instead treat a layout size of 0 as the sign of a bad descriptor. That would catch a count of zero, but not the example above, where the other planes bring the total to 21 under the present sum. It would also merge the descriptor fault with whatever else a zero may mean. An explicit check before the size is computed is clearer and covers every counted plane.

Checking in the constructor is the other obvious place, but a constructor has no result code to return. The descriptor is also kept by reference, so its fields may still change before Create runs. Checking on each call costs a loop over at most four entries, which is negligible beside allocating the pixels. I choose XpErr_BadParameter because Create already uses it for bad sides. Callers such as the orientation code compare the result with XpOk, so they need no new branch.

Two details must not become stricter by accident. Entries beyond the plane count are normally left at their defaults, as in XpPixmapDesc_BGR, and the default kind is XpPixelKind_Null. The helper therefore looks only at the counted planes, or it would refuse the library's own layouts. Row alignments and divisors below 1 are already read as 1, so I leave them valid: refusing them would break descriptors that work today.

Create calls Destroy before its checks, so a refused size already leaves the pixmap empty. The descriptor check comes after that call too, and the comment should mention both cases. I place it ahead of the pixel limit, so a bad descriptor gets the same answer whatever the size of the picture. Once the check has passed, the count is between one and four, and the loops in LayoutSize and Create no longer need their own bound of four. The comment in InfoOf also has to change, since an unlisted kind no longer takes part in a layout.

A test should build descriptors with plane counts of 0, -1 and 5 and one with an unlisted kind in the middle, and expect XpErr_BadParameter and no data from Create. It should use both a default and a bitmap allocator for the count of 0, because the present outcome probably differs between them. For the size queries it should pin 0 at -5 x 3 and -5 x -3, next to 48 for 5 x 3 BGR and 27 for 5 x 3 planar. A descriptor with a row alignment of 0 should still succeed, which guards the tolerance I want to keep.

@@ -30,8 +30,9 @@
     case XpPixelKind_BGRA:
         return {32, 8, 4};
     default:
-        // An unlisted kind has zero bits, so its plane gets stride 0 and adds nothing to the
-        // layout size.
+        // An unlisted kind, XpPixelKind_Null included, has zero bits. An empty plane reports these
+        // zeros; in a layout such a plane would have stride 0 and no bytes of its own, so IsUsable
+        // refuses it there.
         return {0, 0, 0};
     }
 }
@@ -58,6 +59,28 @@
     }
 }
 
+// Whether a plane of this description can hold pixels. The row alignment and the divisors need no
+// check: a value below 1 is read as 1 wherever they are used.
+bool IsUsable(const XpPlaneDesc& plane) {
+    return InfoOf(plane.pixelKind).bitsPerPixel > 0;
+}
+
+// Whether the descriptor describes a layout at all: one to four planes, each of a listed kind.
+// Only the counted planes are looked at, since the entries after them are normally left at
+// XpPixelKind_Null.
+bool IsUsable(const XpPixmapDesc& desc) {
+    if (desc.planeCount < 1 || desc.planeCount > 4) return false;
+    for (int i = 0; i < desc.planeCount; ++i) {
+        if (!IsUsable(desc.planes[i])) return false;
+    }
+    return true;
+}
+
+// Whether a picture of these sides has any pixels.
+bool HasArea(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1;
+}
+
 // Rounds up so that an odd side keeps its last column or row: 5 / 2 gives 3. The sum is formed in
 // 64 bits because a value near the 32-bit limit would overflow.
 int32_t DivideUp(int32_t value, int divisor) {
@@ -67,7 +90,8 @@
 } // namespace
 
 // XpPixmap keeps a reference to its descriptor, not a copy, so a descriptor must outlive the
-// pixmaps built on it.
+// pixmaps built on it. It needs one to four planes, each of a listed pixel kind; Create refuses
+// any other descriptor with XpErr_BadParameter.
 const XpPixmapDesc XpPixmapDesc_BGR = {
     XpAllocatorKind_Bitmap24NoHandle, 1, {{XpPixelKind_BGR, 4, 1, 1}, {}, {}, {}}};
 const XpPixmapDesc XpPixmapDesc_BGRA = {
@@ -180,6 +204,9 @@
 // Bits are rounded up to bytes, then to the row alignment: 5 BGR pixels give 15 bytes, padded to
 // 16 at alignment 4.
 int64_t XpPixmap::PlaneStride(const XpPlaneDesc& plane, int32_t width) {
+    // A row without pixels takes no bytes. The rounding below is meant for positive numbers and
+    // would turn a negative width into a negative stride.
+    if (width < 1) return 0;
     int64_t bytes =
         (int64_t{DivideUp(width, plane.horizontalDivisor)} * InfoOf(plane.pixelKind).bitsPerPixel +
          7) /
@@ -189,10 +216,14 @@
 }
 
 uint64_t XpPixmap::LayoutSize(const XpPixmapDesc& desc, int32_t width, int32_t height) {
+    // Without pixels or usable planes there is no layout to measure. The casts below would turn
+    // one negative side into a huge total, and two of them into a small one that looks right.
+    if (!HasArea(width, height) || !IsUsable(desc)) return 0;
     uint64_t total = 0;
-    for (int i = 0; i < desc.planeCount && i < 4; ++i) {
+    for (int i = 0; i < desc.planeCount; ++i) {
         const XpPlaneDesc& plane = desc.planes[i];
-        // Both factors are below 2^33 for 32-bit sides, so the product fits.
+        // For 32-bit sides the stride is positive and at most about 2^33, the height positive and
+        // below 2^31, so the product fits.
         total +=
             uint64_t(PlaneStride(plane, width)) * uint64_t(DivideUp(height, plane.verticalDivisor));
     }
@@ -200,9 +231,12 @@
 }
 
 XpResult XpPixmap::Create(int32_t width, int32_t height) {
-    // Comes before the checks, so a refused size also leaves the pixmap empty.
+    // Comes before the checks, so a refused size or descriptor also leaves the pixmap empty.
     Destroy();
-    if (width < 1 || height < 1) return XpErr_BadParameter;
+    if (!HasArea(width, height)) return XpErr_BadParameter;
+    // Checked on every call because the descriptor is only referred to and may have changed. It
+    // comes before the pixel limit, so a bad descriptor gets the same answer at any size.
+    if (!IsUsable(m_desc)) return XpErr_BadParameter;
     if (int64_t{width} * height > XpPixmap_MaxPixels) return XpErr_NoMemory;
     uint64_t size = LayoutSize(m_desc, width, height);
     // Made on first use and reused afterwards.
@@ -214,7 +248,8 @@
     m_width = width;
     m_height = height;
     uint8_t* base = data;
-    for (int i = 0; i < m_desc.planeCount && i < 4; ++i) {
+    // The count is at most four here, as IsUsable has accepted the descriptor.
+    for (int i = 0; i < m_desc.planeCount; ++i) {
         const XpPlaneDesc& plane = m_desc.planes[i];
         int32_t w = DivideUp(width, plane.horizontalDivisor);
         int32_t h = DivideUp(height, plane.verticalDivisor);
